Register texts can hold an accented letter in decomposed Unicode form, as a plain letter followed by a combining accent. File names and text that come from macOS often do. Today the accent counts as a character of its own, so "Café" in that form prints as "Cafe?" in the standard font, or causes a TrueType font to be embedded for it. Common accented Latin, Greek and Cyrillic letters in this form should print as the single accented letter whenever the font has it, and should count as that letter when the font is chosen. Otherwise the text should show as it does now.

The register text passes through eachCharacter, which decodes one UTF-8 character at a time, turns a malformed byte into U+FFFD and a control character into a space, and hands each code point to a visitor. It has no notion that two code points can belong together. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and the second form is common in names that come from macOS. A drawing register is full of names and titles, so this form can well turn up there.

Take "Café" with its last letter stored as the bytes 65 CC 81. The present loop visits C, a, f, e and then U+0301. The combining accent is neither in the Latin-1 range nor in kWindows1252Extras, so the standard font counts as lacking it. In shown the accent becomes a question mark, the result is "Cafe?", and replaced rises by one. The same word stored with U+00E9 comes out intact, although the two spellings mean the same text.

The constructor suffers as well. It counts the characters in used and sums into fewest those that the standard encoding lacks. With the decomposed "Café" that sum is 1, where it ought to be 0. One accent therefore makes the constructor look for a TrueType font to embed, when Helvetica can draw the letter perfectly well.

Embedding a font that has a glyph for U+0301 does not really solve this either. The text goes on as separate code points, and a simple PDF text call probably draws one glyph after another without positioning the accent over its letter. I have not checked how each font behaves there, but the precomposed glyph is the safer choice whenever the font has one.

The remedy is to join the letter and its accent where characters are decoded. eachCharacter already serves both the constructor and shown, so putting the composition there keeps the counting and the drawing on the same reading of the text. If only shown did it, the constructor would still go looking for a font on account of an accent that is never drawn separately.

The standard library has no Unicode normalization, and a new dependency for this would be out of proportion. A small table is enough. kCompositions has one entry per combining mark, and each entry holds a string in which every letter is followed by the character it forms with that mark. Keeping the pairs side by side makes them easy to check against a Unicode chart, and the escapes keep the source independent of the compiler's input encoding. It covers the accented letters of Latin-1 and Latin Extended-A that decompose, the Romanian comma-below letters, the Greek letters with tonos or dialytika, and several common Cyrillic ones such as й and ё.

The awkward case is a font that lacks the composed character. Take "s" followed by U+0327, which makes U+015F. Windows-1252 does not have that letter, so the present code shows "s?" in the standard font. If I composed unconditionally, the result would be a bare "?", and the reader would lose the letter as well. That would be a step back for text that is at least half legible today.

So eachCharacter takes a second callable, has, which says whether a composed character is usable. In shown it asks shows, so composition happens only when the font in use has the result. With Helvetica, "s" plus U+0327 still gives "s?" and one replacement, just as now. With an embedded font that covers U+015F, the same bytes give the single letter "ş" and no replacement. A font that has the letter and the mark but not the composed character still gets both as they were written.

The constructor cannot ask that question, because no font has been chosen when used is filled. There, has always returns true, so the decomposed letter is counted as the one character it stands for. That is also the right thing to rank fonts by: a font with the real accented letter should beat one that has only a loose accent. For the standard font the number of missing characters is the same either way when the plain letter is in its encoding and the composed letter is outside it, since the mark alone counts as one and so does the composed letter.

The lookahead has to respect the existing treatment of bad input. I advance at past the current character first, then decode the next one only if there is text left. If that next sequence is malformed, its length is 0, nothing is composed, and the following iteration turns it into U+FFFD as before. A mark at the very start of a text, or one after a control character that has become a space, finds no letter in the table and is visited on its own.

One step of composition is enough for this table, because none of its letters is itself an accented character. When a second mark follows, the first pair may be joined and the second mark is then visited separately. For example, "e" with U+0302 and U+0301 gives "ê?" in the standard font, where the present code gives "e??". That is better than before, and it claims nothing about full normalization.

Callers need no change. The page layout code calls shown for the title and for each cell, and later passes the total of laid.replaced to note. Both signatures stay as they are. What a caller can notice is that shown may return fewer code points than the input holds, that replaced is lower for such texts, and that a register whose only difficulty was decomposed Western European letters stays with the standard font. The byte length of the result still does not exceed what out reserves in these cases, since each composed character takes two bytes against at least three for the letter and its mark.

A test should pin down the two spellings against each other. With no candidates, "Cafe" followed by U+0301 should give the bytes of "Café" with U+00E9, and replaced should stay at 0. The same text with a candidate font supplied should leave unicode() false, which shows that the constructor counts composed letters too.

It should also hold the fallback: "s" plus U+0327 in the standard font gives "s?" with replaced at 1, and a lone U+0301 gives "?". A letter followed by a cut UTF-8 sequence is worth a case as well, because the lookahead meets the broken byte before the main loop does. Lastly, a few table entries from different scripts, such as и with U+0306 and α with U+0301, would need a candidate font that covers them, so those cases depend on which fonts the tests can rely on.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include <pdfio-content.h>
@@ -24,6 +25,55 @@
     0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x017D, 0x2018,
     0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178};
 
+// A combining mark with the letters it joins: in pairs, each letter is followed by the one character that
+// letter and mark make.
+struct Composition {
+    char32_t mark;
+    std::u32string_view pairs;
+};
+
+// The accented letters common in names: Latin first, then Greek and Cyrillic. No letter here is itself accented.
+constexpr std::array<Composition, 14> kCompositions{{
+    // grave
+    {0x0300, U"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    // acute
+    {0x0301, U"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDa\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"
+             U"C\u0106c\u0107L\u0139l\u013AN\u0143n\u0144R\u0154r\u0155S\u015As\u015BZ\u0179z\u017A"
+             U"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A\u039F\u038C\u03A5\u038E\u03A9\u038F"
+             U"\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF\u03BF\u03CC\u03C5\u03CD\u03C9\u03CE"
+             U"\u0413\u0403\u0433\u0453\u041A\u040C\u043A\u045C"},
+    // circumflex
+    {0x0302, U"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FBC\u0108c\u0109"
+             U"G\u011Cg\u011DH\u0124h\u0125J\u0134j\u0135S\u015Cs\u015DW\u0174w\u0175Y\u0176y\u0177"},
+    // tilde
+    {0x0303, U"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5I\u0128i\u0129U\u0168u\u0169"},
+    // macron
+    {0x0304, U"A\u0100a\u0101E\u0112e\u0113I\u012Ai\u012BO\u014Co\u014DU\u016Au\u016B"},
+    // breve
+    {0x0306, U"A\u0102a\u0103E\u0114e\u0115G\u011Eg\u011FI\u012Ci\u012DO\u014Eo\u014FU\u016Cu\u016D"
+             U"\u0418\u0419\u0438\u0439\u0423\u040E\u0443\u045E"},
+    // dot above
+    {0x0307, U"C\u010Ac\u010BE\u0116e\u0117G\u0120g\u0121I\u0130Z\u017Bz\u017C"},
+    // diaeresis
+    {0x0308, U"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCa\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FFY\u0178"
+             U"\u0399\u03AA\u03A5\u03AB\u03B9\u03CA\u03C5\u03CB"
+             U"\u0415\u0401\u0435\u0451\u0406\u0407\u0456\u0457"},
+    // ring above
+    {0x030A, U"A\u00C5a\u00E5U\u016Eu\u016F"},
+    // double acute
+    {0x030B, U"O\u0150o\u0151U\u0170u\u0171"},
+    // caron
+    {0x030C, U"C\u010Cc\u010DD\u010Ed\u010FE\u011Ae\u011BL\u013Dl\u013EN\u0147n\u0148R\u0158r\u0159"
+             U"S\u0160s\u0161T\u0164t\u0165Z\u017Dz\u017E"},
+    // comma below
+    {0x0326, U"S\u0218s\u0219T\u021At\u021B"},
+    // cedilla
+    {0x0327, U"C\u00C7c\u00E7G\u0122g\u0123K\u0136k\u0137L\u013Bl\u013CN\u0145n\u0146R\u0156r\u0157"
+             U"S\u015Es\u015FT\u0162t\u0163"},
+    // ogonek
+    {0x0328, U"A\u0104a\u0105E\u0118e\u0119I\u012Ei\u012FU\u0172u\u0173"},
+}};
+
 // A font file larger than this is no table font: reading it whole would only cost memory.
 constexpr std::uintmax_t kLargestFont = 64u << 20;
 
@@ -32,17 +82,34 @@
            std::find(kWindows1252Extras.begin(), kWindows1252Extras.end(), code) != kWindows1252Extras.end();
 }
 
+// The one character that letter and mark make together; 0 when kCompositions has none.
+char32_t composed(char32_t letter, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark) continue;
+        for (std::size_t at = 0; at + 1 < entry.pairs.size(); at += 2)
+            if (entry.pairs[at] == letter) return entry.pairs[at + 1];
+    }
+    return 0;
+}
+
 // Every character of text as it is to be drawn: a malformed byte as U+FFFD, which no reader mistakes for
-// text; a control character (a line break in a name) as a space, since a table line is one line.
-template <typename Visit>
-void eachCharacter(const std::string& text, Visit visit) {
+// text; a control character (a line break in a name) as a space, since a table line is one line; a letter
+// and the combining mark after it as the one character they make, if has(that character), else as written.
+template <typename Has, typename Visit>
+void eachCharacter(const std::string& text, Has has, Visit visit) {
     for (std::size_t at = 0; at < text.size();) {
         char32_t code = 0;
         const std::size_t length = base::utf8CharAt(text, at, code);
+        at += length == 0 ? 1 : length;
         if (length == 0) code = 0xFFFD;
         if (code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0)) code = U' ';
+        char32_t mark = 0;
+        const std::size_t markLength = at < text.size() ? base::utf8CharAt(text, at, mark) : 0;
+        if (const char32_t whole = composed(code, mark); markLength != 0 && whole != 0 && has(whole)) {
+            code = whole;
+            at += markLength;
+        }
         visit(code);
-        at += length == 0 ? 1 : length;
     }
 }
 
@@ -84,7 +151,9 @@
 
 RegisterFont::RegisterFont(const std::vector<std::string>& texts, const std::vector<std::string>& candidates) {
     std::map<char32_t, std::size_t> used;  // every character, with how often it occurs
-    for (const std::string& text : texts) eachCharacter(text, [&](char32_t code) { ++used[code]; });
+    // No font is chosen yet, so a letter and its mark always count as the character they make.
+    for (const std::string& text : texts)
+        eachCharacter(text, [](char32_t) { return true; }, [&](char32_t code) { ++used[code]; });
     std::size_t fewest = 0;  // characters the standard font cannot show: a font must do better to be worth embedding
     for (const auto& [code, times] : used)
         if (!inStandardEncoding(code)) fewest += times;
@@ -125,7 +194,9 @@
 std::string RegisterFont::shown(const std::string& text, std::size_t& replaced) const {
     std::string out;
     out.reserve(text.size());
-    eachCharacter(text, [&](char32_t code) {
+    // Joined only into what the font has: a letter beside a '?' still reads better than a '?' alone.
+    const auto has = [this](char32_t code) { return shows(code); };
+    eachCharacter(text, has, [&](char32_t code) {
         if (!shows(code)) {
             code = U'?';
             ++replaced;
